Several checks on a printed sheet entry accept output that is wrong. The default puzzle's solution passes with a black cell or a repeated letter where a letter belongs, and its level passes without a number. With the rules left out, only the number of lines is checked. In the Latin-1 test, a wanted line is accepted as the tail of a longer one, and letters put into a line's UTF-8 text go unnoticed. These tests should fail on such output, because a player cannot correct a printed page. The program's behaviour stays as it is.

The weakest check is the one on the default puzzle's solution. Its comment says that the solution fills every blank cell and keeps the givens, but for a blank cell the loop only asks that `entry.solution[c][r]` differs from `kBlank`. A blacked-out cell is a full stop, which is not a space, so it counts as filled. A letter used twice, or one from outside the set, also passes. Nothing compares the placed letters with `toPlace`, and nothing asks whether the finished board obeys the puzzle's rules.

Suppose the solver wrongly returned a full stop in the blank cell where A belongs and was right everywhere else. Today the comparison for that cell is '.' against ' ', which passes, and the givens match, so the test is green. If I collect the characters in the blank cells and sort them, the same board gives ".BCEFHJ", which does not equal "ABCEFHJ", and the test fails. The collected string also covers the old non-blank check, because a space left in a blank cell would show up in it.

The right letters can still stand in the wrong cells, for example A and B next to each other, and sorting hides that. `VerifyBoard` in the rules header already judges a finished grid and returns a message naming the first conflict, so I use it with the puzzle's own rules and no unused letters. Writing the expected solution out as a literal board would be stricter still, but I would have to derive that board by hand. Checking givens, letters and rules states what makes a board a solution, and the existing `unique` check says there is just one.

The loop also runs to a literal 4 in both directions. I take the bounds from the puzzle's grid instead and first assert that the solution has the same size. That assertion has to be fatal, because comparing cells of two boards with different sizes would only produce misleading failures after it.

The level check has a smaller hole. `rfind` at position 0 finds "Level " at the start, but the bare text "Level " with no number satisfies it too. The number should stay open, since the rating may be tuned later and this test should not depend on it. Asking that the first digit stands at position 6, directly after the six characters of "Level ", requires a number without fixing which one. For "Level 2" the search returns 6, and for "Level " it returns `npos`.

For the form without rules, the test only counts two lines. An entry that dropped the letters line and kept the rules would also have two lines and would pass, although the comment beside the count says that it is the rules which the page states elsewhere. I keep the count and also compare the whole text: the letters line, then the level and code. The expected string is the one used for the form with rules, minus its middle line, so the two comparisons together pin down that only the rules line goes away.

The Latin-1 test has two separate problems, and both come from searching the output of `Joined`. The comment on `Joined` promises that a test can search for one complete line, but the trailing newline only fixes where the match ends. A line reading "Please Black out 6 cells." would satisfy the search for "Black out 6 cells.\n". I could put a newline in front of the wanted text as well, but the first line has none before it, so that would need a special case. A small helper that compares each line as a whole is simpler, and the comment on `Joined` then has to promise only the comparison of a whole entry.

The second problem is that `Joined` runs `text` and `letters` together. `TSheetLine` declares `text` as UTF-8 and `letters` as single Latin-1 bytes. If the bytes \xC4 and \xC9 moved into `text`, the joined string would be identical and the test would stay green, while a renderer that decodes `text` as UTF-8 would probably print garbage. I therefore check that neither byte occurs in the `text` of any line. Together with the whole-line match, this means the bytes must come from `letters`. I do not fix how the space after "Letters:" is divided between the two fields, because the header leaves that detail open.

The second puzzle in that test, with eight letters, is only used for the singular "cell". I also check that its count is 1 and that its letters line reads in the set's own order. The set ends in Z and then Q, so sorting the letters would move Q and the test would notice. A set already in alphabetical order, like the default puzzle's letters to place, cannot show this.

Everything I expect follows from the comments in the headers and from the checks already in place, so the tests should pass against the program as it stands. What I still have to confirm is that the test target links the definition of `VerifyBoard`, which it probably does, since the book code depends on the same rules. The sort needs the `<algorithm>` header, and I include the rules header directly because the test now calls one of its functions by name.

@@ -1,10 +1,13 @@
 // What a printed puzzle says: its rules, letters, cells to black out, level, code, solution.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "book/export_target.h"
 #include "book/rules_text.h"
 #include "book/sheet_entry.h"
 #include "library/puzzle_code.h"
+#include "puzzle/rules.h"
 
 namespace spandle {
 namespace {
@@ -14,11 +17,19 @@
 TPuzzle DefaultPuzzle() { return {DefaultPuzzleBoard(), kDefaultLetters, {true, false}}; }
 
 // Runs each line's text and letters together and ends it with a newline, so a test can compare a
-// whole entry or search for one complete line.
+// whole entry.
 std::string Joined(const std::vector<TSheetLine>& lines) {
   std::string text;
   for (const TSheetLine& line : lines) text += line.text + line.letters + "\n";
   return text;
+}
+
+// Whether one of the lines, its text and letters run together, reads exactly `wanted`. A search in
+// the joined text would also accept `wanted` as the end of a longer line.
+bool HasLine(const std::vector<TSheetLine>& lines, const std::string& wanted) {
+  return std::any_of(lines.begin(), lines.end(), [&wanted](const TSheetLine& line) {
+    return line.text + line.letters == wanted;
+  });
 }
 
 TEST(RulesSentence, SaysEachRuleInAPlayersWords) {
@@ -39,22 +50,36 @@
   EXPECT_EQ(entry.toPlace, "ABCEFHJ");
   EXPECT_EQ(entry.blacksToPlace, 0);
   EXPECT_EQ(entry.code, PuzzleCode(DefaultPuzzle()).code);
-  // The level number is left open: rfind at position 0 matches only at the very start of the text.
+  // The level number is left open, but there must be one: rfind at position 0 matches only at the
+  // very start of the text, and the first digit follows the six characters of "Level ".
   EXPECT_EQ(entry.level.rfind("Level ", 0), 0u);
-  // The solution fills every blank cell and keeps the givens.
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) {
-      const char given = DefaultPuzzle().grid[c][r];
-      EXPECT_NE(entry.solution[c][r], kBlank);
-      if (given != kBlank) {
+  EXPECT_EQ(entry.level.find_first_of("0123456789"), 6u) << entry.level;
+  // The solution keeps the givens and the black cells, puts each letter left to place into one
+  // blank cell, and obeys the puzzle's rules.
+  const TPuzzle puzzle = DefaultPuzzle();
+  ASSERT_TRUE(entry.solution.Size() == puzzle.grid.Size());
+  std::string placed;
+  for (int c = 0; c < puzzle.grid.Cols(); ++c)
+    for (int r = 0; r < puzzle.grid.Rows(); ++r) {
+      const char given = puzzle.grid[c][r];
+      if (given == kBlank) {
+        placed += entry.solution[c][r];
+      } else {
         EXPECT_EQ(entry.solution[c][r], given);
       }
     }
+  std::sort(placed.begin(), placed.end());
+  EXPECT_EQ(placed, "ABCEFHJ");
+  const TVerification verified = VerifyBoard(entry.solution, "", puzzle.rules);
+  EXPECT_TRUE(verified.valid) << verified.message;
   EXPECT_EQ(Joined(EntryLines(entry, true)),
             "Letters: A B C E F H J\n"
             "No two touching cells hold the same or neighbouring letters.\n" +
                 entry.level + "   Code " + entry.code + "\n");
   EXPECT_EQ(EntryLines(entry, false).size(), 2u);  // the page states the rules
+  // It is the rules line that goes; the others stay as they were.
+  EXPECT_EQ(Joined(EntryLines(entry, false)),
+            "Letters: A B C E F H J\n" + entry.level + "   Code " + entry.code + "\n");
 }
 
 TEST(SheetEntry, SurplusCellsAndLatin1LettersAreSaidAsTheyAre) {
@@ -64,14 +89,21 @@
   TNoControl control;
   const TSheetEntry entry = MakeSheetEntry("Sparse", puzzle, control);
   EXPECT_EQ(entry.blacksToPlace, 6);
-  const std::string text = Joined(EntryLines(entry, true));
-  EXPECT_NE(text.find("Letters: A \xC4 \xC9\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Black out 6 cells.\n"), std::string::npos) << text;
-  // Eight letters now leave 9 - 8 = 1 cell, so the line must say "cell" and not "cells".
+  const std::vector<TSheetLine> lines = EntryLines(entry, true);
+  EXPECT_TRUE(HasLine(lines, "Letters: A \xC4 \xC9")) << Joined(lines);
+  EXPECT_TRUE(HasLine(lines, "Black out 6 cells.")) << Joined(lines);
+  // Only a line's letters are Latin-1. Its text is UTF-8, so neither byte may stand there.
+  for (const TSheetLine& line : lines) {
+    EXPECT_EQ(line.text.find_first_of("\xC4\xC9"), std::string::npos) << line.text;
+  }
+  // Eight letters now leave 9 - 8 = 1 cell, so the line must say "cell" and not "cells". The
+  // letters keep the order of the set, with Q after Z.
   puzzle.letters = "AB\xC4\xC9XYZQ";
-  EXPECT_NE(
-      Joined(EntryLines(MakeSheetEntry("One", puzzle, control), true)).find("Black out 1 cell.\n"),
-      std::string::npos);
+  const TSheetEntry one = MakeSheetEntry("One", puzzle, control);
+  EXPECT_EQ(one.blacksToPlace, 1);
+  const std::vector<TSheetLine> oneLines = EntryLines(one, true);
+  EXPECT_TRUE(HasLine(oneLines, "Letters: A B \xC4 \xC9 X Y Z Q")) << Joined(oneLines);
+  EXPECT_TRUE(HasLine(oneLines, "Black out 1 cell.")) << Joined(oneLines);
 }
 
 TEST(SheetEntry, APuzzleWithoutOneSolutionIsPrintedWithAWarning) {
